In `BehaviourAdapter::Adaptor`, the calls that look up or forward a script event spell out the same event up to three times: its cached method, its "already searched" flag and its script name. The frame, trigger and collision events do this both in `NoteDefinedEvents` and in their own forwarders. Nothing checks that the three agree, so a copy-paste slip compiles and quietly misroutes or drops an event. Where the cache fields follow the event's name, naming the event once should be enough. Which script methods run, and when, must stay exactly as it is.

Each forwarder in `Adaptor` passes three things that describe one event: the cached method, the flag that records whether it has been searched for, and the name to search by. `Update`, for instance, passes `_caches->mUpdateMethod`, `_caches->mUpdateMethodGot` and `"Update"`. The table in `NoteDefinedEvents` repeats the same three values for the nine frame, trigger and collision events, followed by a parameter count and an engine flag. So the triple for each of those nine events is written twice, and a reader has to compare long identifiers to see that they match.

The length is a nuisance, but the lack of checking is the real weakness. All the method fields have one type and all the flags are `bool`, so the compiler accepts any combination. Suppose the `OnTriggerStay` row had been copied from `OnTriggerEnter` and still carried `mOnTriggerEnterMethodGot`. The earlier row would already have set that flag, so the lookup would probably treat the stay method as searched and absent. The type would then lose its `OnTriggerStay` event without any error. The present rows are all correct, but they stay correct only through careful reading.

The cache fields already follow a rule: for an event X they are `mXMethod` and `mXMethodGot`, and the script method is called X. I can therefore derive all three arguments from the one word. A small macro local to this source file does that, using token pasting for the two fields and stringizing for the name. `CACHED_EVENT(OnTriggerStay)` becomes `_caches->mOnTriggerStayMethod, _caches->mOnTriggerStayMethodGot, "OnTriggerStay"`, which is exactly what stands there today.

I would normally avoid a macro, so I considered the alternatives first. A cleaner design would store each method, its flag and its name together in one struct inside `Caches`, and let the forwarding functions take that struct. However, `Caches`, `Lookup` and the three forwarding functions are declared in the class header, and I want this clean-up to stay within the implementation. A helper function cannot do the job either, because it can neither build a member name from an event name nor expand into three separate arguments.

Another option is a constant for each event holding its name and parameter count. That would share the string, but the method and its flag would still be paired by hand, and that pairing is the part most easily got wrong. A lambda in place of the `Event` rows would shorten the loop, but every row would still carry the full triple. The macro addresses the pairing itself, and it works the same way in the table and in the forwarders.

`OnDestroy` is the one exception. Its fields are `mDestroyMethod` and `mDestroyMethodGot`, without the `On`, while the script name is `"OnDestroy"`. `CACHED_EVENT(OnDestroy)` would refer to `mOnDestroyMethod`, which `Caches` does not have, so it would fail to compile rather than misbehave. I leave that forwarder spelled out and mention the reason in the comment on the macro. Renaming the fields would mean changing the header for the sake of one line.

The macro should not leak beyond its purpose. I define it just before `NoteDefinedEvents`, its first user, and undefine it after the last forwarder. Its expansion uses `_caches`, so it makes sense only inside a member function of `Adaptor`, and the comment says so. The event word is used only with pasting and stringizing, so it is not macro-expanded first, and an unrelated macro that happened to be called `Start` or `Update` could not alter it.

Two concrete cases show that the result is the same. For `Update`, the present row initialises `Event` with the two `mUpdateMethod` fields, `"Update"`, 0 and `BehaviourEvents::Update`; the new row gives those five values in the same order. For `OnCollisionEnter`, the present forwarder calls `ForwardCollision` with the two `mOnCollisionEnterMethod` fields, `"OnCollisionEnter"` and `collision`, and the new one expands to the same four arguments. The order of the rows stays as well, so the lookups run in the same sequence.

Some repetition remains on purpose. Each table row still states its parameter count and its `BehaviourEvents` flag, because the forwarders of those events pass neither and they are easy to compare with the event word beside them. `Awake` keeps its direct `Lookup` with a count of 0, and `OnEnable` keeps its `_awaked` condition; only the way they name their cache entries changes.

No new behaviour needs a test, but the wiring is worth pinning down. A useful test would take a script type that records every event, raise each one on the adaptor, starting with `Awake`, and check that exactly the method of that name ran, except that `Awake` is followed by `OnEnable`. A second type with only `Update()` and `OnTriggerEnter(other)` should have those two flags in `definedEvents()` in addition to the five life-cycle flags. Both should pass before and after this change.

@@ -206,6 +206,12 @@
     EventBatch* batch = std::exchange(_batch, nullptr);
     batch->Unregister(std::exchange(_batchSlot, -1));
 }
+
+// The three arguments by which Lookup and the Forward functions know an event: its cached method,
+// the flag that says it was searched for, and its script name. All come from the one word, so they
+// cannot disagree. For use inside Adaptor's members only. OnDestroy, whose fields are named
+// mDestroyMethod and mDestroyMethodGot, has to spell its arguments out.
+#define CACHED_EVENT(event) _caches->m##event##Method, _caches->m##event##MethodGot, #event
 
 // The engine calls only the events the script type handles, and none of them
 // while the flags hold the forwarding back; the life-cycle events stay (the
@@ -224,18 +230,15 @@
             int parameters;
             BehaviourEvents flag;
         };
-        for (const Event& event : {Event{_caches->mFixedUpdateMethod, _caches->mFixedUpdateMethodGot, "FixedUpdate", 0, BehaviourEvents::FixedUpdate},
-                                   Event{_caches->mUpdateMethod, _caches->mUpdateMethodGot, "Update", 0, BehaviourEvents::Update},
-                                   Event{_caches->mLateUpdateMethod, _caches->mLateUpdateMethodGot, "LateUpdate", 0, BehaviourEvents::LateUpdate},
-                                   Event{_caches->mOnTriggerEnterMethod, _caches->mOnTriggerEnterMethodGot, "OnTriggerEnter", 1, BehaviourEvents::OnTriggerEnter},
-                                   Event{_caches->mOnTriggerStayMethod, _caches->mOnTriggerStayMethodGot, "OnTriggerStay", 1, BehaviourEvents::OnTriggerStay},
-                                   Event{_caches->mOnTriggerExitMethod, _caches->mOnTriggerExitMethodGot, "OnTriggerExit", 1, BehaviourEvents::OnTriggerExit},
-                                   Event{_caches->mOnCollisionEnterMethod, _caches->mOnCollisionEnterMethodGot, "OnCollisionEnter", 1,
-                                         BehaviourEvents::OnCollisionEnter},
-                                   Event{_caches->mOnCollisionStayMethod, _caches->mOnCollisionStayMethodGot, "OnCollisionStay", 1,
-                                         BehaviourEvents::OnCollisionStay},
-                                   Event{_caches->mOnCollisionExitMethod, _caches->mOnCollisionExitMethodGot, "OnCollisionExit", 1,
-                                         BehaviourEvents::OnCollisionExit}}) {
+        for (const Event& event : {Event{CACHED_EVENT(FixedUpdate), 0, BehaviourEvents::FixedUpdate},
+                                   Event{CACHED_EVENT(Update), 0, BehaviourEvents::Update},
+                                   Event{CACHED_EVENT(LateUpdate), 0, BehaviourEvents::LateUpdate},
+                                   Event{CACHED_EVENT(OnTriggerEnter), 1, BehaviourEvents::OnTriggerEnter},
+                                   Event{CACHED_EVENT(OnTriggerStay), 1, BehaviourEvents::OnTriggerStay},
+                                   Event{CACHED_EVENT(OnTriggerExit), 1, BehaviourEvents::OnTriggerExit},
+                                   Event{CACHED_EVENT(OnCollisionEnter), 1, BehaviourEvents::OnCollisionEnter},
+                                   Event{CACHED_EVENT(OnCollisionStay), 1, BehaviourEvents::OnCollisionStay},
+                                   Event{CACHED_EVENT(OnCollisionExit), 1, BehaviourEvents::OnCollisionExit}}) {
             // A script type with only Update() and OnTriggerEnter(other) ends up with the five
             // life-cycle flags plus these two. A method of the right name but another parameter
             // count does not qualify.
@@ -286,7 +289,7 @@
     }
     // Awake is called without asking Forwards(), unlike the other events. A type that has no Awake
     // leaves _awaked false, which keeps OnEnable back too.
-    const Cached& awake = Lookup(_caches->mAwakeMethod, _caches->mAwakeMethodGot, "Awake", 0);
+    const Cached& awake = Lookup(CACHED_EVENT(Awake), 0);
     if (!awake) return;
     awake->Call(_target);
     // Set only after the call, so an enable that arrives while Awake runs is held back, and an
@@ -298,44 +301,46 @@
 
 // An enable before Awake is dropped, not queued; Awake makes its own call here when it is done.
 void BehaviourAdapter::Adaptor::OnEnable() {
-    if (_awaked) Forward(_caches->mOnEnableMethod, _caches->mOnEnableMethodGot, "OnEnable");
-}
-
-void BehaviourAdapter::Adaptor::Start() { Forward(_caches->mStartMethod, _caches->mStartMethodGot, "Start"); }
+    if (_awaked) Forward(CACHED_EVENT(OnEnable));
+}
+
+void BehaviourAdapter::Adaptor::Start() { Forward(CACHED_EVENT(Start)); }
 
 // The one-object path for a frame event, as used when the adaptor has no batch; a bound adaptor
 // can have the same script method run through its slot.
-void BehaviourAdapter::Adaptor::Update() { Forward(_caches->mUpdateMethod, _caches->mUpdateMethodGot, "Update"); }
-
-void BehaviourAdapter::Adaptor::FixedUpdate() { Forward(_caches->mFixedUpdateMethod, _caches->mFixedUpdateMethodGot, "FixedUpdate"); }
-
-void BehaviourAdapter::Adaptor::LateUpdate() { Forward(_caches->mLateUpdateMethod, _caches->mLateUpdateMethodGot, "LateUpdate"); }
+void BehaviourAdapter::Adaptor::Update() { Forward(CACHED_EVENT(Update)); }
+
+void BehaviourAdapter::Adaptor::FixedUpdate() { Forward(CACHED_EVENT(FixedUpdate)); }
+
+void BehaviourAdapter::Adaptor::LateUpdate() { Forward(CACHED_EVENT(LateUpdate)); }
 
 void BehaviourAdapter::Adaptor::OnTriggerEnter(engine::Collider& other) {
-    ForwardTrigger(_caches->mOnTriggerEnterMethod, _caches->mOnTriggerEnterMethodGot, "OnTriggerEnter", other);
+    ForwardTrigger(CACHED_EVENT(OnTriggerEnter), other);
 }
 
 void BehaviourAdapter::Adaptor::OnTriggerStay(engine::Collider& other) {
-    ForwardTrigger(_caches->mOnTriggerStayMethod, _caches->mOnTriggerStayMethodGot, "OnTriggerStay", other);
+    ForwardTrigger(CACHED_EVENT(OnTriggerStay), other);
 }
 
 void BehaviourAdapter::Adaptor::OnTriggerExit(engine::Collider& other) {
-    ForwardTrigger(_caches->mOnTriggerExitMethod, _caches->mOnTriggerExitMethodGot, "OnTriggerExit", other);
+    ForwardTrigger(CACHED_EVENT(OnTriggerExit), other);
 }
 
 void BehaviourAdapter::Adaptor::OnCollisionEnter(const engine::Collision& collision) {
-    ForwardCollision(_caches->mOnCollisionEnterMethod, _caches->mOnCollisionEnterMethodGot, "OnCollisionEnter", collision);
+    ForwardCollision(CACHED_EVENT(OnCollisionEnter), collision);
 }
 
 void BehaviourAdapter::Adaptor::OnCollisionStay(const engine::Collision& collision) {
-    ForwardCollision(_caches->mOnCollisionStayMethod, _caches->mOnCollisionStayMethodGot, "OnCollisionStay", collision);
+    ForwardCollision(CACHED_EVENT(OnCollisionStay), collision);
 }
 
 void BehaviourAdapter::Adaptor::OnCollisionExit(const engine::Collision& collision) {
-    ForwardCollision(_caches->mOnCollisionExitMethod, _caches->mOnCollisionExitMethodGot, "OnCollisionExit", collision);
+    ForwardCollision(CACHED_EVENT(OnCollisionExit), collision);
 }
 
 // Depends on Forwards() alone and not on _awaked, unlike OnEnable.
-void BehaviourAdapter::Adaptor::OnDisable() { Forward(_caches->mOnDisableMethod, _caches->mOnDisableMethodGot, "OnDisable"); }
+void BehaviourAdapter::Adaptor::OnDisable() { Forward(CACHED_EVENT(OnDisable)); }
 
 void BehaviourAdapter::Adaptor::OnDestroy() { Forward(_caches->mDestroyMethod, _caches->mDestroyMethodGot, "OnDestroy"); }
+
+#undef CACHED_EVENT
